The backup and archive settings panel breaks when its host is narrow. At a width of 400 pixels, the archive hour and the number of archives fall outside their frame, the frequency list is only 32 pixels wide, and the browse buttons cover the folder captions. Captions also have fixed widths, so a long translation is cut off. The exclusive-mode notice and the "no base loaded" message are cut off in the same way when their text needs more height. The panel should stay readable and usable in narrow hosts and with long translated texts. With ordinary captions, the usual wide arrangement should stay as it is.

Disposer places the controls from constants. It takes the panel's width, raises it to at least 2 * LargeurColonne + 3 * Marge, which is 364, and gives the frames what remains after a 170-pixel column and three margins. Inside the frames, the captions and value panels have fixed positions and widths, and the browse buttons have a fixed width. That works at 620, the width the comment uses as its example, where Cadre is 426. It fails well before the floor of 364.

At a panel width of 400, Cadre is 400 - 170 - 24 = 206. PanelHoraireArchivage and PanelNbArchivesConservees are placed at x = 206, exactly where the frame ends, so neither can be seen or clicked. The frequency list gets min(200, 206 - 174) = 32 pixels, hardly more than its arrow. BtnParcourir starts at 206 - 98 = 108, while its folder caption runs from 8 to 158, so the two overlap. At the floor itself, Cadre is 170 and the list's computed width is -4. The floor therefore guarantees only that a frame is as wide as the column, not that the frame can hold its rows.

The second weakness is the captions. They come from TraduireCle, so their length depends on the language, yet they get 150 or 190 pixels whatever the text. A translated caption of LabelNbArchivesConservees that needs 240 pixels is cut at 190 even at width 620, where the frame has plenty of room. LabelModificationImpossible and LabelMessage have the same problem vertically: they hold longer sentences in boxes of fixed height, 80 and 72 pixels.

Both weaknesses have one cause, which is that the placement never asks the controls what they need. I let each caption column take the larger of its present constant and the widest sizeHint of the controls in it, and I do the same for the browse buttons and the reset button. The constants become least widths, so captions that fit today keep their positions. From those widths I compute CadreMin, the narrowest frame in which every row fits. The frequency list enters through its own size hint, the two value panels through their 60 pixels, and the check boxes through their hints.

The simplest repair would be to raise the floor to CadreMin plus the column. With the least widths, and a frequency list and check boxes that ask for no more, CadreMin is 190 + 60 + 24 = 274, so the floor would become 468. In a host of 400 pixels, the reset button would then run from 290 to 460 and be cut off on the right, although it is fully visible today. That only moves the damage from the frames to the column. I therefore switch to a single column when the two no longer fit side by side, and keep a floor only for the width of that single column.

In the single column, the frames take the whole width less two margins, and BtnDefaut goes below them. The exclusive-mode notice goes above the frames, and only while it is shown. It explains why everything is grey, so it should not be what a short host cuts off at the bottom. While the mode is held nothing can be changed anyway, so pushing the frames down costs little. The rest of the time the notice takes no space.

At width 400 with the same assumptions, the threshold of 468 is not met and Cadre becomes 384. The frequency list starts at 166 and gets min(200, 384 - 166 - 8) = 200 pixels. The archive values sit at 206 to 266, inside the frame, and the browse button runs from 286 to 376, clear of the caption that ends at 158. At width 620, two columns still fit: Cadre is 426, the column starts at 442 and the reset button stays at y = 120, the same values as the present formulas give. With the 240-pixel caption, the value panels move to x = 256 and the text is whole.

For the notice and the message, I ask heightForWidth with the width each label actually receives. In two columns, the notice keeps at least its present 80 pixels. PanelMessage also keeps at least 80 and is made at least as tall as the notice. The two occupy the same area, and MontrerEtat can show both when no base is loaded and the exclusive mode is on. Without that extra bound, a tall notice would show below the message that is meant to cover it. Once LabelMessage is cleared, its height for width is not useful, and the 80-pixel minimum takes over.

The placement now depends on state as well as width: whether the notice is hidden, and which text LabelMessage holds. MontrerEtat changes both, so it has to call Disposer. Without a base, the call comes after the message text is set and before the early return. With a base, it comes after the message is cleared and well before the folder labels are filled, because their shortened form is measured against the label's width. LabelModificationImpossible->setVisible(Exclusif) already runs first, so isHidden gives the new state. isHidden reports the label's own state, so it is also correct while the whole panel has not been shown yet.

The resize callback calls Disposer and then Actualiser when the panel is lent. Since Actualiser now does the placement itself through MontrerEtat, a lent panel would be placed twice. I make the two cases exclusive: a lent panel is refreshed, and any other is only placed. The children's setGeometry calls do not resize the main panel, so the callback cannot trigger itself.

The comparison with the threshold is inclusive. When the width equals CadreMin + Colonne + 3 * Marge, the frame gets exactly CadreMin, which is enough. One pixel less gives a single column whose frame is much wider. Below the single-column floor, the host still cuts the panel on the right, as it does today below 364. Hosts that are short as well as narrow can cut off BtnDefaut, which now starts at y = 316 when the notice is hidden. I accept that, because the settings come before a button that resets them.

Callers need no change. FormParametresBase.cpp lends the panel to its own display area, and GalerieConsole.cpp calls MontrerEtat for given states, which now also arranges the form for each of them. What they can notice is the position of the controls in a narrow host, and wider caption columns when a text needs them. std::max and std::min are used here without <algorithm> being included. The new code relies on the initializer-list form as well, so I include it, along with <initializer_list>.

One side effect is that a folder label in a narrow panel becomes wider, 368 pixels instead of 190 at width 400, so a path that was shortened there may now be shown in full. That is better for the user, but any existing check that expects a shortened path at a narrow width should be verified against a path that is long enough.

A test should compare geometries rather than exact pixels, because the size hints depend on the font and style. At a host width of 400, it should check that both value panels lie inside PanelArchivage, that the browse button and the folder caption do not intersect, and that BtnDefaut is within the host's width. A second test should give LabelNbArchivesConservees a long text, refresh, and check that the label is at least as wide as its size hint and that the value panel starts after it. A third should turn the exclusive mode on and off in a narrow host, and check that the backup frame moves below the notice and then back up.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/ConsoleBase.h"
 #include "base/OuvertureBase.h"
@@ -45,8 +47,9 @@
 TFicheArchivageEtSauvegarde* FicheArchivage = nullptr;
 bool Prete = false;  // the panel is lent to a host
 
-// Width in pixels of the right-hand column that holds the exclusive-mode notice and the reset
-// button; Disposer takes it off the width left to the two frames.
+// Least width in pixels of the right-hand column that holds the exclusive-mode notice and the
+// reset button. Disposer widens it for a longer button caption, and takes it off the width left to
+// the two frames when the panel is wide enough for two columns.
 constexpr int LargeurColonne = 170;
 
 // Also true for an empty text. The hour entry uses it to recognise a mask left unfilled, where at
@@ -105,6 +108,14 @@
   Panneau->setCursor(Qt::PointingHandCursor);
   Panneau->installEventFilter(Filtre);
   return Panneau;
+}
+
+// The width that suits all of Controles: Minimum, or the widest size hint when that is larger. The
+// captions are translated, so their length is known only at run time.
+int LargeurVoulue(int Minimum, std::initializer_list<const QWidget*> Controles) {
+  int Largeur = Minimum;
+  for (const QWidget* Controle : Controles) Largeur = std::max(Largeur, Controle->sizeHint().width());
+  return Largeur;
 }
 
 void DefinirCouleurTexte(QLabel& Label, TCouleur Couleur) {
@@ -263,51 +274,91 @@
   QObject::connect(BtnParcourirBis, &QPushButton::clicked, this, [this] { BtnParcourirClick(2); });
   QObject::connect(BtnDefaut, &QPushButton::clicked, this, [this] { BtnDefautClick(); });
   PanelSauvegardeEtArchivage->OnPostResize = [this](TTyxCustomPanel&) {
-    // Placement comes first because the refresh measures the folder labels, which must already
-    // have their new width.
-    Disposer();
-    // The folders' shortened forms follow the width; a panel not lent shows nothing live.
-    if (FicheArchivage == this && Prete) Actualiser();
+    // The folders' shortened forms follow the width, so a lent panel is refreshed, which places
+    // the controls as well; a panel not lent shows nothing live and is only placed.
+    if (FicheArchivage == this && Prete)
+      Actualiser();
+    else
+      Disposer();
   };
   Disposer();
 }
 
-// Places everything by hand in pixels from the main panel's width; heights are fixed. With L =
-// 620, Cadre is 620 - 170 - 24 = 426 and the right column starts at 620 - 170 - 8 = 442, one
-// margin after the frames end at 8 + 426 = 434.
+// Places everything by hand in pixels from the main panel's width. The rows have fixed heights;
+// the widths follow the captions, the constants being the least they get. A wide panel has the
+// frames on the left, and the notice and the reset button in a column on the right: with L = 620
+// and captions within the least widths, Cadre is 620 - 170 - 24 = 426 and the right column starts
+// at 620 - 170 - 8 = 442. A narrower panel has a single column: the notice while it is shown, the
+// two frames, then the button.
 void TFicheArchivageEtSauvegarde::Disposer() {
   constexpr int Marge = 8;
   constexpr int HauteurTitre = 24;
-  // Below 2 * 170 + 3 * 8 = 364 pixels the layout stops shrinking and the host cuts it off on the
-  // right; at that floor the frames are as wide as the column, 170.
-  const int L = std::max(PanelSauvegardeEtArchivage->width(), 2 * LargeurColonne + 3 * Marge);
-  const int Cadre = L - LargeurColonne - 3 * Marge;
+  constexpr int HauteurSauvegarde = 120;
+  constexpr int HauteurArchivage = 148;
+  constexpr int LargeurValeur = 60;
+  const int Frequence = LargeurVoulue(150, {LabelFrequenceSauvegarde});
+  const int Dossier = LargeurVoulue(150, {LabelRepertoireDestinationSauv, LabelRepertoireDestinationArch});
+  const int Archive = LargeurVoulue(190, {LabelHeureArchivage, LabelNbArchivesConservees});
+  const int Parcourir = LargeurVoulue(90, {BtnParcourir, BtnParcourirBis});
+  const int Colonne = LargeurVoulue(LargeurColonne, {BtnDefaut});
+  const int Liste = ComboBoxFrequenceSauvegardes->sizeHint().width();
+  // The narrowest frame in which every row fits without overlapping.
+  const int CadreMin = std::max(
+      {Frequence + Liste + 3 * Marge, Dossier + Parcourir + 3 * Marge, Archive + LargeurValeur + 3 * Marge,
+       LargeurVoulue(0, {CheckBoxActiverSauvegarde, CheckBoxActiverArchivage}) + 2 * Marge});
+
+  const int Largeur = PanelSauvegardeEtArchivage->width();
+  const bool DeuxColonnes = Largeur >= CadreMin + Colonne + 3 * Marge;
+  // Below the width of a single column the layout stops shrinking and the host cuts it off on the
+  // right.
+  const int L = std::max(Largeur, std::max(CadreMin, Colonne) + 2 * Marge);
+  const int Cadre = L - 2 * Marge - (DeuxColonnes ? Colonne + Marge : 0);
+
+  // The notice wraps, so its height depends on the width it is given. In a single column it pushes
+  // the frames down, but only while it is shown.
+  const int LargeurAvis = DeuxColonnes ? Colonne : Cadre;
+  const int HauteurAvis =
+      std::max(DeuxColonnes ? 80 : 20, LabelModificationImpossible->heightForWidth(LargeurAvis));
+  const bool AvisAuDessus = !DeuxColonnes && !LabelModificationImpossible->isHidden();
+  const int Debut = HauteurTitre + Marge;
+  const int HautSauvegarde = Debut + (AvisAuDessus ? HauteurAvis + Marge : 0);
+  const int HautArchivage = HautSauvegarde + HauteurSauvegarde + Marge;
+
   PanelTitreListe->setGeometry(0, 0, L, HauteurTitre);
-  PanelSauvegarde->setGeometry(Marge, HauteurTitre + Marge, Cadre, 120);
+  PanelSauvegarde->setGeometry(Marge, HautSauvegarde, Cadre, HauteurSauvegarde);
   CheckBoxActiverSauvegarde->setGeometry(8, 8, Cadre - 16, 20);
-  LabelFrequenceSauvegarde->setGeometry(8, 36, 150, 20);
-  ComboBoxFrequenceSauvegardes->setGeometry(166, 34, std::min(200, Cadre - 174), 22);
-  LabelRepertoireDestinationSauv->setGeometry(8, 66, 150, 20);
-  BtnParcourir->setGeometry(Cadre - 98, 64, 90, 24);
+  LabelFrequenceSauvegarde->setGeometry(8, 36, Frequence, 20);
+  const int DebutListe = Frequence + 2 * Marge;
+  ComboBoxFrequenceSauvegardes->setGeometry(
+      DebutListe, 34, std::min(std::max(200, Liste), Cadre - DebutListe - Marge), 22);
+  LabelRepertoireDestinationSauv->setGeometry(8, 66, Dossier, 20);
+  BtnParcourir->setGeometry(Cadre - Parcourir - Marge, 64, Parcourir, 24);
   LabelCheminRepertoireSauv->setGeometry(8, 92, Cadre - 16, 20);
 
-  PanelArchivage->setGeometry(Marge, HauteurTitre + 2 * Marge + 120, Cadre, 148);
+  PanelArchivage->setGeometry(Marge, HautArchivage, Cadre, HauteurArchivage);
   CheckBoxActiverArchivage->setGeometry(8, 8, Cadre - 16, 20);
-  LabelHeureArchivage->setGeometry(8, 36, 190, 20);
-  PanelHoraireArchivage->setGeometry(206, 34, 60, 22);
-  LabelNbArchivesConservees->setGeometry(8, 64, 190, 20);
-  PanelNbArchivesConservees->setGeometry(206, 62, 60, 22);
-  LabelRepertoireDestinationArch->setGeometry(8, 94, 150, 20);
-  BtnParcourirBis->setGeometry(Cadre - 98, 92, 90, 24);
+  const int DebutValeur = Archive + 2 * Marge;
+  LabelHeureArchivage->setGeometry(8, 36, Archive, 20);
+  PanelHoraireArchivage->setGeometry(DebutValeur, 34, LargeurValeur, 22);
+  LabelNbArchivesConservees->setGeometry(8, 64, Archive, 20);
+  PanelNbArchivesConservees->setGeometry(DebutValeur, 62, LargeurValeur, 22);
+  LabelRepertoireDestinationArch->setGeometry(8, 94, Dossier, 20);
+  BtnParcourirBis->setGeometry(Cadre - Parcourir - Marge, 92, Parcourir, 24);
   LabelCheminRepertoireArch->setGeometry(8, 120, Cadre - 16, 20);
 
-  const int Colonne = L - LargeurColonne - Marge;
-  LabelModificationImpossible->setGeometry(Colonne, HauteurTitre + Marge, LargeurColonne, 80);
-  BtnDefaut->setGeometry(Colonne, HauteurTitre + Marge + 88, LargeurColonne, 26);
+  const int DebutColonne = DeuxColonnes ? L - Colonne - Marge : Marge;
+  LabelModificationImpossible->setGeometry(DebutColonne, Debut, LargeurAvis, HauteurAvis);
+  BtnDefaut->setGeometry(
+      DebutColonne, DeuxColonnes ? Debut + HauteurAvis + Marge : HautArchivage + HauteurArchivage + Marge,
+      Colonne, 26);
   // Occupies the same place as the top of the backup frame, so the two must not be shown together;
-  // MontrerEtat switches between them.
-  PanelMessage->setGeometry(Marge, HauteurTitre + Marge, L - 2 * Marge, 80);
-  LabelMessage->setGeometry(4, 4, L - 2 * Marge - 8, 72);
+  // MontrerEtat switches between them. The notice can be shown with it, and stays covered because
+  // the message is never the shorter of the two.
+  const int LargeurMessage = L - 2 * Marge;
+  const int HauteurMessage =
+      std::max({80, LabelMessage->heightForWidth(LargeurMessage - 8) + 8, HauteurAvis});
+  PanelMessage->setGeometry(Marge, Debut, LargeurMessage, HauteurMessage);
+  LabelMessage->setGeometry(4, 4, LargeurMessage - 8, HauteurMessage - 8);
   LabelProchaineSauvegarde->setGeometry(Marge, 0, 200, 20);
   LabelProchainArchivage->setGeometry(Marge, 0, 200, 20);
 }
@@ -328,6 +379,8 @@
     LabelMessage->setText(VersQString(TraduireCle("EcrParametreServeurPasModifParametresSauvegardePossible") +
                                       "\n" +
                                       TraduireCle("EcrParametreServeurParametresEnregistresDansBase")));
+    // The height of the message panel follows the text just set.
+    Disposer();
     PanelMessage->show();
     PanelMessage->raise();
     return;
@@ -337,6 +390,9 @@
   BtnDefaut->show();
   PanelMessage->hide();
   LabelMessage->clear();
+  // The notice, shown or hidden above, can move the frames; and the folder labels must have their
+  // width before MontrerDossier measures them.
+  Disposer();
 
   // The two check boxes depend on the exclusive mode alone, so a function that is off can be
   // turned on again. The other controls also need their function active: with Active false and no
